Filling a polygon does more work than its shape needs. For each row it fills, the fill examines each non-horizontal side of the outline, even sides that end far above that row or start far below it. Outlines with many corners, such as long curves flattened into short sides, therefore cost roughly rows times sides. Make the work for a row depend on the sides that cross it, and leave out early any side that lies wholly above or below the surface. The filled pixels must stay the same under both fill rules.

FillPolygon collects the edges of the outline, finds the range of rows they span, clips that range to the surface, and then calls CrossingsAt for each remaining row with the complete edge list. CrossingsAt walks that list and skips any edge for which y is less than edge.top or at least edge.bottom. The answer is correct, but the skipping is repeated from scratch on each row. An edge that ends at row 5 is still tested on row 900.

For a simple rectangle this does not matter, because it has two non-horizontal sides and both cross each of its rows. It matters for outlines with many short sides. With 2000 non-horizontal sides and 1000 visible rows, the present loop makes two million range tests, although a row of a plain convex outline is crossed by just two sides. CrossingsAt also builds and returns a new vector per row, so each row with crossings allocates memory for the result.

The usual remedy in scan conversion fits the existing structure well: sort the edges by first row, then keep a list of active edges while the rows go down. I add AdvanceTo for this. It first drops the active edges whose bottom is at or before y, and then takes in edges from the sorted list while their top is at or before y. The index next remembers how far the sorted list has been consumed, so each edge enters the active list at most once. The remaining work on a row is proportional to the edges that cross it or have just ended.

The half-open range has to survive exactly, since it is what makes a vertex shared by two edges count once. The present test accepts an edge when y is at least top and less than bottom. AdvanceTo expresses the same range through its two conditions: entry at top <= y and removal at bottom <= y. An edge from row 0 to row 2 is therefore active on rows 0 and 1 and is gone on row 2, where the edge that begins at that vertex takes over.

Entry has one subtle case. If an edge ended before the first visited row, AdvanceTo would take it in after the removal step, and it would wrongly count as a crossing on that row. I prevent this in EdgesOf, which now receives the coverage height and leaves out a side with b.y <= 0 or a.y >= height. Both tests come after the swap, so a is the upper end. Each edge left has a bottom above 0 in value, and when the sweep starts at a later row, that row is the smallest top, so no edge can have ended yet. Leaving those sides out also keeps the sort from spending time on them, and it cannot disturb the winding count, because crossings are gathered per row and such a side crosses no visible row.

Take the triangle (0, 0), (3, 2), (0, 4) on a surface taller than 4 rows. It has three non-horizontal sides: one over rows 0 and 1, one over rows 2 and 3, and the left side over rows 0 to 3. The present lines make 3 range tests on each of 4 rows, 12 in total. On row 1 the crossings are at column 0 and column 2, the latter being the rounded-up 3/2. With the active list, row 1 holds just the left side and the first slanted side, which give the same two columns. On row 2 the first slanted side has been removed and the second has entered, with an offset of 0, so the columns are 0 and 3, just as today.

Take also a rectangle from (2, -10) to (6, 3) on a surface 8 rows high. Its two vertical sides have top -10 and bottom 3, so neither is left out. The sweep starts at row 0, where both sides enter at once because -10 <= 0, and it ends before row 3. Rows 0, 1 and 2 each get crossings at columns 2 and 6, as they do now. If the same rectangle were moved wholly above the surface, EdgesOf would return nothing and FillPolygon would return immediately.

I considered stepping each edge's column from row to row, which would also save the 128-bit multiplication and the division. It needs a remainder carried per edge and a special start for edges that begin above the surface. That is more to get wrong in exchange for a smaller gain, so the exact formula stays and the active list just decides which edges reach it. The active list holds copies of Edge, a small plain record, so the arithmetic in CrossingsAt reads as before.

Sorting the edges can change the order in which crossings with the same column are pushed. CrossingsAt sorts by column alone with std::sort, which already promises no order among equal columns. A span between two equal columns is empty, so the order can only affect empty spans, which AddSpan probably drops; in any case such spans can already reach it today. FillPolygon now keeps the crossings vector across rows, and CrossingsAt clears it first, so no crossing from the previous row remains.

A test should compare Merged() for several outlines under both rules against expected spans. The useful ones are the triangle above, a self-crossing star where EvenOdd and NonzeroWinding differ, an outline with many short sides, and shapes that reach above row 0 or below the last row. A shape with some sides wholly above the surface and others crossing row 0 is the most telling, since it exercises the early omission and the first AdvanceTo together. FillPolygon keeps its signature, so the call in win_dc_fills.cpp needs no change.

@@ -1,9 +1,10 @@
 /*
- * Scan-converts a polygon into a coverage. EdgesOf turns each non-horizontal side into a downward
- * edge that remembers its original direction. CrossingsAt finds, for one row, the first column at
- * or right of each edge crossing it. FillRow then adds the spans between successive crossings that
- * the rule counts as inside. Rows are clipped to the coverage height here, and columns are clipped
- * by AddSpan.
+ * Scan-converts a polygon into a coverage. EdgesOf turns each non-horizontal side that reaches the
+ * surface's rows into a downward edge that remembers its original direction, and sorts the edges by
+ * first row. AdvanceTo maintains the list of edges crossing the current row as the rows go down.
+ * CrossingsAt finds, for one row, the first column at or right of each of those edges. FillRow then
+ * adds the spans between successive crossings that the rule counts as inside. Rows are clipped to
+ * the coverage height here, and columns are clipped by AddSpan.
  */
 #include "framework/draw/polygon_fill.h"
 
@@ -34,7 +35,9 @@
     return int64_t(quotient);
 }
 
-std::vector<Edge> EdgesOf(const std::vector<vPoint>& corners) {
+// The edges that cross at least one row from 0 up to but not including `height`, sorted by their
+// first row.
+std::vector<Edge> EdgesOf(const std::vector<vPoint>& corners, int height) {
     std::vector<Edge> edges;
     for (size_t i = 0; i < corners.size(); ++i) {
         vPoint a = corners[i], b = corners[(i + 1) % corners.size()];
@@ -45,15 +48,31 @@
         // Swapping makes y0 < y1, while direction keeps the side's original sense for the winding
         // count.
         if (direction < 0) std::swap(a, b);
+        // A side wholly above or below the surface crosses no row that gets filled.
+        if (b.y <= 0 || a.y >= height) continue;
         edges.push_back({a.y, b.y, a.x, a.y, b.x, b.y, direction});
     }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top < b.top; });
     return edges;
 }
 
-std::vector<Crossing> CrossingsAt(const std::vector<Edge>& edges, int64_t y) {
-    std::vector<Crossing> crossings;
-    for (const Edge& edge : edges) {
-        if (y < edge.top || y >= edge.bottom) continue;
+// Makes `active` hold exactly the edges crossing row y. Rows must be visited downwards without
+// gaps, starting no lower than the first visible row of any edge. `next` is the position in the
+// sorted `edges` of the first edge not yet taken in.
+void AdvanceTo(int64_t y, const std::vector<Edge>& edges, size_t& next, std::vector<Edge>& active) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Edge& edge) { return edge.bottom <= y; }),
+                 active.end());
+    // An edge starting above the surface enters at the first visible row, hence <= and not ==.
+    for (; next < edges.size() && edges[next].top <= y; ++next) active.push_back(edges[next]);
+}
+
+// Replaces the contents of `crossings`, so that one vector can serve all the rows. Each edge in
+// `active` must cross row y.
+void CrossingsAt(const std::vector<Edge>& active, int64_t y, std::vector<Crossing>& crossings) {
+    crossings.clear();
+    for (const Edge& edge : active) {
         // Using 128 bits keeps the product of two 64-bit differences from overflowing.
         __int128 offset = __int128(y - edge.y0) * (edge.x1 - edge.x0);
         // For the edge (0, 0)–(3, 2) at row 1, the offset is 3, and ceil(3/2) gives column 2.
@@ -62,7 +81,6 @@
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
-    return crossings;
 }
 
 void FillRow(Coverage& coverage, int64_t y, const std::vector<Crossing>& crossings, FillRule rule) {
@@ -81,16 +99,21 @@
 }  // namespace
 
 void FillPolygon(Coverage& coverage, const std::vector<vPoint>& corners, FillRule rule) {
-    std::vector<Edge> edges = EdgesOf(corners);
+    std::vector<Edge> edges = EdgesOf(corners, coverage.Height());
     if (edges.empty()) return;
+    // The edges are sorted by first row, so the front one has the smallest top.
     int64_t top = edges.front().top, bottom = edges.front().bottom;
-    for (const Edge& edge : edges) {
-        top = std::min(top, edge.top);
-        bottom = std::max(bottom, edge.bottom);
-    }
+    for (const Edge& edge : edges) bottom = std::max(bottom, edge.bottom);
     // Limiting the rows to the surface avoids computing crossings for rows that AddSpan would
     // drop.
     top = std::max<int64_t>(top, 0);
     bottom = std::min<int64_t>(bottom, coverage.Height());
-    for (int64_t y = top; y < bottom; ++y) FillRow(coverage, y, CrossingsAt(edges, y), rule);
+    std::vector<Edge> active;
+    std::vector<Crossing> crossings;
+    size_t next = 0;
+    for (int64_t y = top; y < bottom; ++y) {
+        AdvanceTo(y, edges, next, active);
+        CrossingsAt(active, y, crossings);
+        FillRow(coverage, y, crossings, rule);
+    }
 }
